The threading tests claim more than they prove. The threads that open sessions or share one are never made to run at the same time. Each thread expects the same error text, so an error record shared by mistake could pass. The lock test never checks that only one thread holds the session, and a leaked apartment initialization on a single-threaded caller goes unseen. Accessors are not called from several threads at all. Please make these tests show real overlap, separate errors, an exclusive and re-entrant lock, exact apartment counts, and accessors that work concurrently.

The thread tests start their workers in a loop with `threads.emplace_back`, and each worker begins its work as soon as it exists. Nothing makes the first worker wait for the last. On a busy or single-core machine, an early thread can finish all its rounds before a later one has started. The test then passes without any two calls having overlapped, although overlap is what it is there to exercise.

The simplest remedy is a meeting point at the start: each thread reports its arrival and goes on only when the last one is there. I want a small helper, `Gate`, built on one `std::atomic<int>` that starts at the number of threads. `Arrive` decrements the counter and yields until it is no longer above zero. With six threads, the first arrival leaves 5 and waits, and the sixth leaves 0 and releases everyone.

C++20 offers `std::latch` and `std::barrier` for this, and the platform headers already use a `requires` clause. Some standard libraries accept the language feature but still lack those two headers, though, and I don't want a test file to raise the toolchain requirement. The counter needs only `<atomic>` and `<thread>`, which the tests already rely on. The wait is short, so yielding in a loop is good enough.

A gate hangs if its count is higher than the number of threads that arrive. I therefore give each test a single `kThreads` constant that feeds both the gate and the loop bound. The numbers themselves stay at six threads with their own sessions and four sharing one session, so the amount of work does not change.

The error check in the first test has a different weakness. Its comment says that an error of this thread's stays this thread's, but every thread calls `QvTessarion_self_test(0, nullptr, nullptr)` and expects "Parameter TestResult is VI_NULL.". If the library kept one record for the whole process, thread 0 could read what thread 5 had written and still find the text it expects. The check does show that a refused call records an error, so I keep it. I only correct the comment, so that it no longer promises isolation.

Isolation needs texts that differ and an order that is certain. In a separate test, thread `t` records code `t + 1` with the text "error of thread " followed by its number. It then meets the others at the gate, and only after that reads the error back. Suppose the record were shared and thread 5 wrote last: thread 0 would expect code 1 and "error of thread 0" but read code 6 and "error of thread 5". The failure would not depend on lucky timing, because every write is finished before the first read.

I record these errors with `IviSession_SetError` on session 0, not through refused driver calls. A refused call gives the same text on every thread, which is exactly the problem. The public header states that the error of session 0 belongs to the calling thread, so this expectation rests on the documented contract. Each thread reads its error only once, so the test makes no assumption about whether reading also clears it.

In the shared-session test, the loop only looks at statuses: lock, revision query, reset and unlock must each return `VI_SUCCESS`. A lock that returned success without excluding anyone would satisfy that. I add a counter, `holders`, which a thread increments right after locking and decrements right before unlocking. With a working lock the increment always gives 1. If a second thread got in while the first was still inside, its increment would give 2 and count as a failure.

The `has` flag is passed to both lock calls but never examined. The header says that it tracks one caller's hold, so it has to be `VI_TRUE` after the lock and `VI_FALSE` after the unlock. I check both values together with the statuses. The flag starts as `VI_FALSE` in every iteration, so a lock call that failed to set it would show at once.

The header also calls the lock re-entrant and allows a null flag, and the loop can cover both. While the thread holds the session, it takes and releases a second hold with `nullptr`, and then does its revision query and reset. If releasing the inner hold wrongly dropped the outer one, another thread could enter during those calls. `holders` would then probably be seen at 2, either by the newcomer or by the check after the reset. That detection does depend on the threads overlapping, which is one more reason for the gate.

The old condition joined all four calls with `||`. A failed revision query would therefore skip `QvTessarion_UnlockSession`, leave the session locked, and probably block the other threads for good. I split the condition so that the final unlock always runs. The inner lock and unlock sit next to each other, so a failed query or reset cannot come between them. A fault in the driver then appears as a count of failures and not as a test that never ends.

The apartment test has a gap on the single-threaded side. After the session is closed, `CoInitializeEx` with `COINIT_APARTMENTTHREADED` must return `S_FALSE`, and the comment reads that as "still one". But `S_FALSE` says only that the thread is already initialized in that mode. With a leaked initialization the count would be two, and the result would be the same `S_FALSE`.

The two `CoUninitialize` calls that follow should bring the count to zero, so that is the place to look. I then ask for `COINIT_MULTITHREADED` and expect `S_OK`. If one initialization had leaked, the thread would still be in its single-threaded apartment, and the call would report a changed mode. Asking for the other mode also shows that the thread is free to enter a different apartment. The comment above the test should say that both kinds of thread keep their exact count.

Last, the accessors deserve a concurrent case as well, since the exported functions probably reach the driver through them. Four threads repeatedly take `IIviDriverIdentity` from one simulated session, read the model and expect "QTK02004", the value the neighbouring accessor test already expects. Each thread holds its reference in a `CComPtr` of its own, so references are taken and released concurrently too. As elsewhere, the workers only count failures, and the main thread makes the assertion after joining them.

@@ -1,5 +1,5 @@
-// Sessions from several threads, one session shared by several, the apartments of the calling
-// threads, and the accessors of the session glue.
+// Sessions from several threads at once, one session and its lock shared by several, the errors
+// and the apartments of the calling threads, and the accessors of the session glue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +18,31 @@
 using testing::Session;
 using testing::ThreadError;
 
+// Where a fixed number of threads meet: none of them goes on before the last has arrived.
+class Gate {
+public:
+    explicit Gate(int threads) : m_missing(threads) {}
+    void Arrive() {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 TEST(Threads, SessionsOfTheirOwnOnSeveralThreads) {
     sim::CScopeSim sim;
     sim.Start();
     const std::string socket = testing::Resource(sim);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    constexpr int kThreads = 6;
+    Gate start(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.Arrive();
             for (int round = 0; round < 3; ++round) {
                 // Half of the threads simulate, the other half share the simulator.
                 Session session(t % 2 ? socket : "GPIB0::1::INSTR",
@@ -37,7 +54,8 @@
                     QvTessarion_error_query(session.vi(), &code, message) != VI_SUCCESS ||
                     code != 0 || session.Close() != VI_SUCCESS)
                     ++failures;
-                // An error of this thread's stays this thread's.
+                // A refused call records its error for this thread. The text is the same on every
+                // thread; EachThreadReadsItsOwnError tells the threads apart.
                 if (QvTessarion_self_test(0, nullptr, nullptr) == VI_SUCCESS ||
                     ThreadError().second != "Parameter TestResult is VI_NULL.")
                     ++failures;
@@ -49,20 +67,53 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Every thread has recorded an error of its own before any of them reads one back.
+TEST(Threads, EachThreadReadsItsOwnError) {
+    constexpr int kThreads = 6;
+    Gate recorded(kThreads);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const ViStatus code = t + 1;
+            const std::string text = "error of thread " + std::to_string(t);
+            (void)IviSession_SetError(0, code, text.c_str());
+            recorded.Arrive();
+            if (ThreadError() != std::make_pair(code, text))
+                ++failures;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(Threads, OneSessionCalledFromSeveralThreads) {
     Session session("GPIB0::1::INSTR");
     ASSERT_EQ(session.status(), VI_SUCCESS);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kThreads = 4;
+    Gate start(kThreads);
+    std::atomic<int> holders{0}; // the threads between their lock and their unlock
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.Arrive();
             for (int i = 0; i < 50; ++i) {
                 ViBoolean has = VI_FALSE;
                 ViChar driverRev[256], instrRev[256];
-                if (QvTessarion_LockSession(session.vi(), &has) != VI_SUCCESS ||
+                if (QvTessarion_LockSession(session.vi(), &has) != VI_SUCCESS || has != VI_TRUE)
+                    ++failures;
+                if (++holders != 1)
+                    ++failures;
+                // A second hold of the same thread, let go again, leaves the first in place.
+                if (QvTessarion_LockSession(session.vi(), nullptr) != VI_SUCCESS ||
+                    QvTessarion_UnlockSession(session.vi(), nullptr) != VI_SUCCESS ||
                     QvTessarion_revision_query(session.vi(), driverRev, instrRev) != VI_SUCCESS ||
-                    QvTessarion_reset(session.vi()) != VI_SUCCESS ||
-                    QvTessarion_UnlockSession(session.vi(), &has) != VI_SUCCESS)
+                    QvTessarion_reset(session.vi()) != VI_SUCCESS || holders.load() != 1)
+                    ++failures;
+                --holders;
+                if (QvTessarion_UnlockSession(session.vi(), &has) != VI_SUCCESS || has != VI_FALSE)
                     ++failures;
                 if (QvTessarion_InvalidateAllAttributes(session.vi()) != VI_SUCCESS)
                     ++failures;
@@ -74,8 +125,8 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-// A thread in a single-threaded apartment of its own keeps it; a thread whose application
-// initialized the multithreaded apartment keeps exactly its count.
+// A thread in a single-threaded apartment of its own keeps it, a thread whose application
+// initialized the multithreaded apartment keeps that one, and each keeps exactly its count.
 TEST(Threads, TheCallersApartmentIsLeftAsItWas) {
     std::thread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -85,6 +136,9 @@
         }
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE); // still one
         CoUninitialize();
+        CoUninitialize();
+        // Both initializations are gone: the thread is free to enter the other apartment.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
     }).join();
     std::thread([] {
@@ -122,6 +176,30 @@
     EXPECT_EQ(model.ToUtf8(), "QTK02004");
 }
 
+TEST(Accessors, OneSessionServesSeveralThreads) {
+    Session session("GPIB0::1::INSTR");
+    ASSERT_EQ(session.status(), VI_SUCCESS);
+    constexpr int kThreads = 4;
+    Gate start(kThreads);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            start.Arrive();
+            for (int i = 0; i < 20; ++i) {
+                CComPtr<IIviDriverIdentity> identity;
+                CComBSTR model;
+                if (GetIviDriverIdentityInterface(session.vi(), &identity.p, true) != VI_SUCCESS ||
+                    identity->get_InstrumentModel(&model) != S_OK || model.ToUtf8() != "QTK02004")
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(Accessors, EveryAccessorHandsOutItsInterface) {
     Session session("GPIB0::1::INSTR");
     int count = 0;
